Every job the source mixer worker queues for its thread starts by proving that the thread object still exists, although a job only ever runs on that thread, which keeps the object alive. Reading and writing also repeat the same check for an open mixer, and answers that carry no data are each wrapped by hand. The repetition buries what each job does and suggests a lifetime risk that is not there. Please simplify this so that each job states only its own work. Signals, their order, error texts and behaviour without an open mixer must stay as they are.

The five jobs, queued by Open, Read, Write, Close and Settle, all begin the same way. The owner's side copies thread_ into a std::weak_ptr, the lambda captures it, and the first thing the lambda does on the worker's thread is call weak.lock() and give up if the result is empty. Only after that does the job's real work start.

That check can never fail inside a job. Begin starts the thread with a lambda that captures self from shared_from_this() and calls self->Run(), and Run is the loop that takes jobs from jobs_ and calls them. While a job executes, Run is still on the stack, so self still owns the object. The empty branch is dead code in all five places.

The weak pointer does serve one purpose today: a job sits in jobs_, which belongs to the Thread object, so capturing a shared_ptr there would make the object own itself for as long as the job is queued. I want to keep that property. A job that captures no pointer at all keeps it just as well, and then no one has to remember why the capture is weak.

So the queue should hold callables that take a Thread&, and Run should call job(*this). The object that owns the queue and runs the loop is exactly the one the job needs, so the loop can hand it over. Add keeps its locking and its notify_one call, and only its parameter type changes. The jobs then say thread.mixer and thread.Post without any preamble.

I considered a smaller step, a helper that wraps a lambda with the weak_ptr and the lock. It would shorten the call sites, but it would move the dead branch to one place instead of removing it, and a reader would still wonder when the lock can fail. Capturing a raw Thread* would also work, but then each call site would have to justify the pointer, whereas an argument supplied by Run needs no justification.

The second repetition is the test for an open mixer. Read and Write both return silently when thread->mixer is empty, and both then dereference it. I put that rule into AddForMixer, which queues an ordinary job that calls the given one with *thread.mixer only when there is a mixer. The test has to happen when the job runs, not when it is queued, because an Open or Close queued earlier may still change the answer. The wrapper does it inside the queued lambda for that reason.

Passing the mixer as a reference is safe for the length of the job. The member is reset or replaced by the jobs of Open and Close, which run one after another in the same loop, so none of them can take the mixer away in the middle of a Read or a Write. Open and Close themselves must stay on plain Add: Open has to work when nothing is open yet, and Close resets an empty pointer harmlessly.

The third repetition is the set of answers without data. changed, openFailed, readFailed and settled are each posted through a lambda whose whole body emits one signal. Post takes a std::function that is called with a SourceMixerWorker&, and such a function can hold a pointer to a member function without parameters directly. Post(&SourceMixerWorker::settled) therefore calls the same signal on the same owner, and Post needs no new overload. A line in its comment mentions the form, since the emit keyword no longer marks those places.

The answers with data keep their lambdas. opened and read carry a SourceMixerState, and writeFailed converts a std::string with QString::fromStdString on the owner's side. A variadic Post could cover them, but it would need a template and rules about copying arguments for three calls that are already clear.

One weak pointer has to remain, namely the one in the change handler given to SetOnChange. The handler is not a job: the mixer calls it on a thread of its own, so nothing in Run vouches for the object at that moment. Open now takes it from weak_from_this(), which fits because Thread already derives from std::enable_shared_from_this and the object is created with make_shared. With the other weak pointers gone, this one stands out as the place where the lifetime question is real, and I say so in the comment there.

As an example, take Open("mic") with an opener that returns a null pointer. Today the job locks the weak pointer, resets the old mixer, throws PulseError("no mixer"), catches it as std::exception and posts a lambda that emits openFailed. Afterwards the job gets the Thread& from Run, resets, throws and catches in the same way, and posts the openFailed member pointer. The owner receives one openFailed and no opened in both versions.

For a write, take the control "Capture" and a mixer that throws MixerRefusedError. Under the present lines the message is ValueNotSetMessage("Capture"), and it reaches the owner through writeFailed; the new lines keep the catch clauses in the same order and give the same text. If no mixer is open, the present job returns before it calls write, and in the new version AddForMixer does not call the job at all, so no signal arrives either way.

Callers notice nothing. The source mixer dialog calls Open with its source name and Close when its state is not closed, and both signatures stay put, as do those of Read, Write and Settle. The new aliases and AddForMixer live inside the private nested Thread class, so the header does not change. The code already relies on class template argument deduction for lock_guard, which means C++17, and weak_from_this() is available there.

Tests should pin down the behaviour that the restructuring could break. A fake mixer can check that Read and Write before any Open give only settled after a Settle, that an opener returning null gives openFailed, and that a refused write and any other failing write give their two different texts. One more case is worth having: Open, Close and Read queued back to back should give opened and no read, because the Close queued before it has already reset the mixer when the Read job runs.

@@ -16,10 +16,17 @@
 // it can outlive the worker object.
 class SourceMixerWorker::Thread : public std::enable_shared_from_this<SourceMixerWorker::Thread> {
  public:
+  // A job for the queue; it gets the object whose thread runs it.
+  using QueuedJob = std::function<void(Thread& thread)>;
+  // A job that needs an open mixer, and gets it too.
+  using MixerJob = std::function<void(Thread& thread, ISourceMixer& mixer)>;
+
   explicit Thread(Opener open) : open_(std::move(open)) {}
 
   void Begin(SourceMixerWorker* owner) {
     owner_ = owner;
+    // The thread holds the object until Run returns, so a running job can
+    // rely on it.
     std::thread([self = shared_from_this()] { self->Run(); }).detach();
   }
 
@@ -36,15 +43,26 @@
     wake_.notify_one();
   }
 
-  void Add(std::function<void()> job) {
+  // Owner's thread: queues job for the worker's thread. The job must not
+  // capture a shared_ptr to this object, which owns the queue; it gets the
+  // object as its argument instead.
+  void Add(QueuedJob job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     wake_.notify_one();
   }
 
+  // Like Add, but the job is skipped when no mixer is open at its turn.
+  void AddForMixer(MixerJob job) {
+    Add([job = std::move(job)](Thread& thread) {
+      if (thread.mixer) job(thread, *thread.mixer);
+    });
+  }
+
   // Worker's thread (or the mixer's thread): runs answer on the owner's
   // thread, unless the owner is gone. The lock keeps the owner alive while
-  // the answer is posted; Qt drops posted answers with the object.
+  // the answer is posted; Qt drops posted answers with the object. A signal
+  // without arguments can be the answer itself: Post(&SourceMixerWorker::changed).
   void Post(std::function<void(SourceMixerWorker& owner)> answer) {
     std::lock_guard lock(postMutex_);
     if (owner_ == nullptr) return;
@@ -59,7 +77,7 @@
  private:
   void Run() {
     while (true) {
-      std::function<void()> job;
+      QueuedJob job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
@@ -67,7 +85,7 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
+      job(*this);
     }
     mixer.reset();
   }
@@ -75,7 +93,7 @@
   const Opener open_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<QueuedJob> jobs_;
   bool quit_ = false;
   std::mutex postMutex_;
   SourceMixerWorker* owner_ = nullptr;
@@ -94,61 +112,54 @@
 }
 
 void SourceMixerWorker::Open(const std::string& sourceName) {
-  std::weak_ptr<Thread> weak = thread_;
-  thread_->Add([weak, sourceName] {
-    const auto thread = weak.lock();
-    if (!thread) return;
-    thread->mixer.reset();
+  thread_->Add([sourceName](Thread& thread) {
+    thread.mixer.reset();
     SourceMixerState state;
     try {
-      std::unique_ptr<ISourceMixer> mixer = thread->Open()(sourceName);
+      std::unique_ptr<ISourceMixer> mixer = thread.Open()(sourceName);
       if (!mixer) throw PulseError("no mixer");
       // Listening starts before the first read, so that no change falls
       // between the two; a report meanwhile only makes the owner read again.
-      mixer->SetOnChange([weak] {
-        if (const auto t = weak.lock()) t->Post([](SourceMixerWorker& owner) { emit owner.changed(); });
+      // The handler is no job: it is called on a thread of the mixer's own,
+      // so it has to make sure itself that the object is still there.
+      mixer->SetOnChange([weak = thread.weak_from_this()] {
+        if (const auto t = weak.lock()) t->Post(&SourceMixerWorker::changed);
       });
       state = mixer->Read();
-      thread->mixer = std::move(mixer);
+      thread.mixer = std::move(mixer);
     } catch (const std::exception&) {
-      thread->Post([](SourceMixerWorker& owner) { emit owner.openFailed(); });
+      thread.Post(&SourceMixerWorker::openFailed);
       return;
     }
-    thread->Post([state](SourceMixerWorker& owner) { emit owner.opened(state); });
+    thread.Post([state](SourceMixerWorker& owner) { emit owner.opened(state); });
   });
 }
 
 void SourceMixerWorker::Read() {
-  std::weak_ptr<Thread> weak = thread_;
-  thread_->Add([weak] {
-    const auto thread = weak.lock();
-    if (!thread || !thread->mixer) return;
+  thread_->AddForMixer([](Thread& thread, ISourceMixer& mixer) {
     SourceMixerState state;
     try {
-      state = thread->mixer->Read();
+      state = mixer.Read();
     } catch (const std::exception&) {
-      thread->Post([](SourceMixerWorker& owner) { emit owner.readFailed(); });
+      thread.Post(&SourceMixerWorker::readFailed);
       return;
     }
-    thread->Post([state](SourceMixerWorker& owner) { emit owner.read(state); });
+    thread.Post([state](SourceMixerWorker& owner) { emit owner.read(state); });
   });
 }
 
 void SourceMixerWorker::Write(std::function<void(ISourceMixer& mixer)> write, const std::string& control) {
-  std::weak_ptr<Thread> weak = thread_;
-  thread_->Add([weak, write = std::move(write), control] {
-    const auto thread = weak.lock();
-    if (!thread || !thread->mixer) return;
+  thread_->AddForMixer([write = std::move(write), control](Thread& thread, ISourceMixer& mixer) {
     std::string message;
     try {
-      write(*thread->mixer);
+      write(mixer);
       return;
     } catch (const MixerRefusedError&) {
       message = ValueNotSetMessage(control);
     } catch (const std::exception&) {
       message = kMixerQueryErrorMessage;
     }
-    thread->Post([message](SourceMixerWorker& owner) { emit owner.writeFailed(QString::fromStdString(message)); });
+    thread.Post([message](SourceMixerWorker& owner) { emit owner.writeFailed(QString::fromStdString(message)); });
   });
 }
 
@@ -165,10 +176,7 @@
 }
 
 void SourceMixerWorker::Close() {
-  std::weak_ptr<Thread> weak = thread_;
-  thread_->Add([weak] {
-    if (const auto thread = weak.lock()) thread->mixer.reset();
-  });
+  thread_->Add([](Thread& thread) { thread.mixer.reset(); });
 }
 
 }  // namespace kaz
@@ -176,10 +184,7 @@
 namespace kaz {
 
 void SourceMixerWorker::Settle() {
-  std::weak_ptr<Thread> weak = thread_;
-  thread_->Add([weak] {
-    if (const auto thread = weak.lock()) thread->Post([](SourceMixerWorker& owner) { emit owner.settled(); });
-  });
+  thread_->Add([](Thread& thread) { thread.Post(&SourceMixerWorker::settled); });
 }
 
 }  // namespace kaz
